The test host's report is hard to read when cases fail. A failure message longer than 511 characters is cut without any sign of it, the later lines of a message that contains line breaks start at the left margin like output of their own, and a failed case is named only where it ran, far above the totals in a long run. A cut message should say so and give its full length, continuation lines should sit indented under their failure, and the failed cases should be named again, with their number of failed checks, just before the totals. The totals must stay the last line.

`expect` formats a failure into `text`, a 512-byte buffer, and stores whatever fits. `vsnprintf` stops at 511 characters plus the terminating null, and its return value is ignored, so the stored message carries no trace of the loss. Somebody reading the report sees a sentence that stops in the middle and cannot tell whether the check was worded that way or the end is missing.

The second weakness is in how `runCases` prints the stored messages. Each one goes through a single `printf` with nine spaces in front, and that indentation applies to the first line only. A message such as "width 3\nheight 4" therefore gives "width 3" at column nine and "height 4" at the left margin, where the `[ FAIL ]` lines begin. If a message ends in a line break, the report also gains an empty line.

The third is about position. The `[ FAIL ]` line is printed as soon as the case ends, and after the loop there is just "%d passed, %d failed". With many cases, the reader learns from the last line that something failed and then has to scroll back to find out which case it was.

For the cut, I use the value `vsnprintf` already returns, which is the length the whole message would have. When it is at least `sizeof text`, the message was cut, and I append "... (cut, N characters in all)" to the stored string. A 600-character message is stored today as its first 511 characters; it will be stored as those 511 characters followed by "... (cut, 600 characters in all)". The boundary matters: 511 characters still fit and must gain no suffix, while 512 lose one character and must gain it. I could format a second time into a larger buffer and keep everything, but the argument list would have to be copied or started again for that, and a very long message would swamp the report. Stating the full length is enough to show that something is missing.

For the line breaks, I put the printing into a small helper, `printFailure`, which writes one line at a time. The first line keeps its nine spaces, so a failure of a single line looks exactly as it does now. Later lines get eleven, so in the example above "height 4" lands two columns to the right of "width 3" and reads as part of the same failure. A final line break no longer produces an empty line, and an empty message still prints its one indented line, because the loop body runs before its condition is tested. I prefer doing this at print time to rewriting the string in `expect`, since the recorded failure then stays free of layout.

For the recap, `runCases` collects a label for each failed case while it loops, because `c` is local to one pass and its failures are gone by the time the loop ends. The label is the case name and the number of failed checks, for instance "save (2 failed checks)", with the singular for one. After the loop, a "Failed cases:" heading and the labels are printed only if `failed` is above zero, so a run where everything passes keeps its present text. I leave the `[ FAIL ]` tag out of the recap so that anyone counting those tags still gets one per failed case.

The declaration of `runCases` promises "N passed, M failed" as the last line, so the recap has to come before it and the totals keep their wording. The return value is still `failed`, which the host's main function takes from `runCases`. `expect` also keeps returning false for a failed check, so cases that stop on that result behave as before.

A test should pin down messages of 511 and 512 characters, a message with a line break inside and one with a line break at the end, and the output of a run with one failed case, with several, and with none. In each of those runs the last line should be the totals. The helper needs nothing beyond `std::string` and `printf`, both already used here, so no include changes.

@@ -11,24 +11,45 @@
 namespace {
 // Set only while runCases is inside a case's run(); null at other times.
 Case* current = nullptr;
+
+// Prints one recorded failure below its case. Later lines of a message with line breaks are
+// indented two columns further, so that they read as part of the same failure.
+void printFailure(const std::string& text) {
+  const char* indent = "         ";
+  size_t start = 0;
+  // The body runs once even for an empty message; a line break at the very end adds no empty line.
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::printf("%s%s\n", indent, text.substr(start, end - start).c_str());
+    indent = "           ";
+    start = end + 1;
+  } while (start < text.size());
+}
 }
 
 bool expect(bool cond, const char* format, ...) {
   // Outside a case a false cond is still returned, but nothing is recorded.
   if (cond || !current) return cond;
-  // vsnprintf cuts a longer message to 511 characters and the closing null.
+  // vsnprintf cuts a longer message to 511 characters and the closing null, but returns the length
+  // of the whole message, so a cut one can be marked as such.
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  current->failures.emplace_back(text);
+  std::string failure = text;
+  if (length >= static_cast<int>(sizeof text))
+    failure += "... (cut, " + std::to_string(length) + " characters in all)";
+  current->failures.push_back(failure);
   return false;
 }
 
 int runCases(const CaseEntry* cases, int count) {
   int passed = 0;
   int failed = 0;
+  // Name and number of failed checks of each failed case, for the list before the totals.
+  std::vector<std::string> failedCases;
   for (int i = 0; i < count; ++i) {
     Case c{cases[i].name, {}};
     current = &c;
@@ -42,10 +63,19 @@
     } else {
       ++failed;
       std::printf("[ FAIL ] %s\n", c.name.c_str());
-      for (const std::string& f : c.failures) std::printf("         %s\n", f.c_str());
+      for (const std::string& f : c.failures) printFailure(f);
+      const size_t checks = c.failures.size();
+      failedCases.push_back(c.name + " (" + std::to_string(checks) +
+                            (checks == 1 ? " failed check)" : " failed checks)"));
     }
     // Keeps the finished cases' lines visible if a later case brings the process down.
     std::fflush(stdout);
+  }
+  // The failed cases' own lines may be far up by now, so they are named again here. The totals
+  // stay the last line.
+  if (failed > 0) {
+    std::printf("Failed cases:\n");
+    for (const std::string& f : failedCases) std::printf("         %s\n", f.c_str());
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
